The compose window tests mostly try one example of each rule. The question about unsent text is answered with Discard here, but nothing pins what Keep stores or that going back leaves the window and its text alone. The opening lines are chosen at the first and fourth positions only. Please cover both other answers, an untouched window being cancelled, all eight opening lines, addresses around the 60-character limit of the To field, a paste that exactly fills that field, text inserted over a selection in the body, and moving a button repeatedly. Existing checks must stay.

The weak spot that matters most is the question the window asks before it throws away unsent text. The present test sets `desktop.answers` to `msgbox::Answer::Discard`, presses `Command3`, and then confirms that a new window starts with empty fields. Discard is the answer where the loss is intended. The other two answers are the ones that protect what the user wrote, so a fault there would cost somebody a message.

The meaning of those answers is settled by the program's desktop interface: Keep stores the text as a draft, Discard throws it away, and Cancel goes back to the window as it was. I can therefore state the expected results without guessing at wording or layout. For going back I want the same window still registered and visible, with its address, subject and body intact and with no draft stored. I try this through `Command3` and through `close()`, because a close box has to be as safe as the button.

For Keep I want to look at the stored bytes and not merely at the existence of a file. The record type describes received and drafted messages alike as 32284 bytes, so one kept message must give a store of exactly `MailRecord::kLength` bytes. From that record I check the subject, the body and the live flag. The recipient has no field of its own name in that layout, so I only require that the address occurs somewhere in the bytes, which catches a lost address without claiming which field holds it.

Reading the drafts store needs some care with its file name. The stores are probably found whatever the case of their names, and a test that depends on one spelling would fail for a reason unrelated to drafts. The helper `storedDrafts` therefore looks for the name in the data folder with `QDir::entryList`, which ignores case by default, and returns an empty array when there is no such file. A missing store and an empty one then look the same, and that is right for a check that nothing was kept.

There is also the opposite case, a window in which nothing was written. Cancelling it should close it without any question, and a form that asks every time would be a nuisance. That case needs only an empty `desktop.boxes`, no existing `WriteForm` and no stored draft.

The opening lines are the next gap. The present loop presses Down four times and expects the fourth line, and another place presses Down once for the first line. If two lines in the middle changed places, or the last one could not be reached, neither place would notice. I go through every entry of `WriteForm::openingLines()`. For row 0 one press must put the first line into the body, and for row 7 eight presses must put in the last one, each replacing a body of 前の本文.

I open a new window for each of those rows instead of walking down the list in one window. Whether the combo keeps its current row after a line has been applied is a separate matter, and I do not want the count of presses to rest on it. `windows.unload<WriteForm>()` suits this well, since it ends the window without running its closing step, so the changed body raises no question between rows. The focus and the key presses go into a helper, `chooseLine`, which the two present places use as well.

For the address pane I want the lengths on either side of the To field's limit. With the 11 characters of "@example.jp", local parts of 48, 49 and 50 letters give addresses of 59, 60 and 61 characters. The first two must arrive whole, and the third must arrive as 50 'c's followed by "@example.j". An off-by-one in either direction shows up in one of the three rows. Clicking the rows in turn also confirms that each click replaces the address left by the previous one.

The paste test has a similar hole. At present the clipboard holds 59 'a's, an emoji and "bcd", and the expected text is the 59 'a's, because the emoji takes two UTF-16 units and would end at 61. An implementation that always dropped the emoji would pass that check too. With 58 'a's the emoji ends exactly at 60, so the expected text is the 58 'a's plus the whole emoji, with "bcd" dropped. A further paste of "e" then finds a full field and must change nothing.

Inserting into the body is something the window offers to the face-character picker, and its contract is to replace the selection, or to insert at the caret when nothing is selected, with the caret ending after the text. I mark "cd" in "abcdef" and insert "(^_^)", which must give "ab(^_^)ef" with the caret at 7. A following "!" must land at that caret, giving "ab(^_^)!ef" with the caret at 8. This second insertion shows that the first left no selection behind to be overwritten.

The drag test makes one journey to (100, 330) and looks at the outline's position once. A stale grab offset, or an origin remembered from the first press, would only appear on a second journey. I move `Command7` three times, check the outline halfway and check the landing place each time. For an end point of (60, 250) and a grab offset of (4, 3), the button must land at (56, 247). All three end points are near places where a drop of this button is already expected to stay put, so being pulled back into the window should not interfere.

I also check that a mouse passing over the button without a press shows no outline and moves nothing, that the right-button drags never count as clicks, and that a left click on the moved button still pastes. To share the event building, the lambda in the present test becomes the fixture helper `sendMouse` with the same body. Copying it into a second test would leave two versions of the coordinate mapping to keep in step.

I considered a test of sending to the whole address book, since that is a larger feature than any of these. It would have to assume how the form divides the entries over calls to the mail component and which argument carries the recipient. That still has to be checked, so I leave it out instead of pinning down a guess.

The existing expectations all stay as they are. The Discard test now gets its text from `writeMessage`, so a body is thrown away along with the address and the subject, which makes that case slightly stricter. The only new header is `MailRecord.h`, needed to read the draft back.

@@ -8,6 +8,7 @@
 #include "AppFixture.h"
 
 #include "AddressBookStore.h"
+#include "MailRecord.h"
 #include "ShiftJis.h"
 #include "TwipsGeometry.h"
 
@@ -60,6 +61,41 @@
     static void clickRow(QListWidget* list, int row)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Gives the combo the focus and presses Down. In a window where no line is chosen yet, one
+    // press gives the first line, two the second and so on; the line is applied to the body only
+    // when the focus moves on, which is left to the caller.
+    static void chooseLine(WriteForm* f, int presses)
+    {
+        f->Combo1->setFocus();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(f->Combo1, Qt::Key_Down);
+    }
+    // Fills address, subject and body, so that closing the window has unsent text to ask about.
+    static void writeMessage(WriteForm* f)
+    {
+        f->ToText->setText(QStringLiteral("a@example.jp"));
+        f->SubjectText->setText(QStringLiteral("件名"));
+        f->rtfEd->setPlainText(QStringLiteral("本文です。"));
+    }
+    // The bytes of the drafts store, empty when there is no such file. The name filter ignores
+    // case, so the checks do not rest on the spelling of the file name.
+    QByteArray storedDrafts() const
+    {
+        const QString folder = QStringLiteral("★MailData");
+        const QStringList found =
+            QDir(dir.file(folder)).entryList({QStringLiteral("plmdata10.data")}, QDir::Files);
+        return found.isEmpty() ? QByteArray() : dir.read(folder + u'/' + found.first());
+    }
+    // Builds a mouse event at a point given in window pixels, maps it into the target's
+    // coordinates and delivers it straight to the target, so the result does not depend on which
+    // widget lies under the point.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPoint windowPixels, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        const QPointF local = target->mapFrom(target->window(), QPointF(windowPixels));
+        QMouseEvent e(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
     }
     // Sends each character as its own key click with Key_unknown and the character as text, so the
     // widget receives typed input through key events rather than through setText.
@@ -135,6 +171,25 @@
     EXPECT_EQ(f->List1->count(), 3);
 }
 
+// The To field takes the first 60 characters of an address: 59 and 60 come over whole, the
+// 61st is cut off. Each click replaces what the click before it filled in.
+TEST_F(ComposeWindow, ClickedAddressesFillTheToFieldUpToItsLimit)
+{
+    const QString domain = QStringLiteral("@example.jp"); // 11 characters
+    const QStringList addresses{QString(48, u'a') + domain, QString(49, u'b') + domain,
+                                QString(50, u'c') + domain};
+    addressBook(addresses);
+    WriteForm* f = open();
+    ASSERT_EQ(f->List1->count(), 3);
+    QTest::mouseClick(f->Command4, Qt::LeftButton);
+    for (int row = 0; row < 3; ++row) {
+        clickRow(f->List1, row);
+        EXPECT_EQ(f->ToText->text(), addresses[row].left(60)) << row;
+    }
+    EXPECT_EQ(f->ToText->text(), QString(50, u'c') + QStringLiteral("@example.j"));
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(ComposeWindow, ClickWithoutASelectedRowSaysSoAndKeepsTheToField)
 {
     addressBook({QStringLiteral("a@example.jp")});
@@ -154,9 +209,7 @@
 {
     WriteForm* f = open();
     f->rtfEd->setPlainText(QStringLiteral("前の本文"));
-    f->Combo1->setFocus();
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(f->Combo1, Qt::Key_Down); // the fourth line, chosen with the keyboard
+    chooseLine(f, 4); // the fourth line, chosen with the keyboard
     // Moving the focus to the body applies the chosen line, replacing the earlier text.
     f->rtfEd->setFocus();
     EXPECT_EQ(f->rtfEd->toPlainText(), QStringLiteral("いつもお世話になっております。"));
@@ -174,6 +227,24 @@
     type(f->Combo1->lineEdit(), QStringLiteral("自分の挨拶"));
     f->ToText->setFocus();
     EXPECT_EQ(f->rtfEd->toPlainText(), QStringLiteral("自分の挨拶"));
+}
+
+// Each of the lines can be reached from the keyboard and arrives in the body as it is listed.
+TEST_F(ComposeWindow, EveryOpeningLineReachesTheBody)
+{
+    const QStringList& lines = WriteForm::openingLines();
+    ASSERT_EQ(lines.size(), 8);
+    for (int row = 0; row < 8; ++row) {
+        // A fresh window for each line, so that the presses are always counted from no choice.
+        WriteForm* f = open();
+        EXPECT_EQ(f->Combo1->itemText(row), lines[row]) << row;
+        f->rtfEd->setPlainText(QStringLiteral("前の本文"));
+        chooseLine(f, row + 1);
+        f->rtfEd->setFocus();
+        EXPECT_EQ(f->rtfEd->toPlainText(), lines[row]) << row;
+        // Ends the window without its closing step, so the body raises no question.
+        windows.unload<WriteForm>();
+    }
 }
 
 // Passing through the box without choosing a line keeps the body the user wrote: tabbing in
@@ -192,10 +263,9 @@
     EXPECT_EQ(f->rtfEd->toPlainText(), QStringLiteral("私の本文"));
 
     // A chosen line replaces the body once; what is written after it survives the next pass.
-    f->Combo1->setFocus();
     // With no line chosen yet, one Down picks the first line, which is why four presses gave the
     // fourth line above.
-    QTest::keyClick(f->Combo1, Qt::Key_Down);
+    chooseLine(f, 1);
     f->rtfEd->setFocus();
     EXPECT_EQ(f->rtfEd->toPlainText(), WriteForm::openingLines().first());
     // Text added below the applied line must survive the next pass through the combo, so a line is
@@ -223,6 +293,25 @@
     // Command7 does the same for the To field at its cursor position.
     QTest::mouseClick(f->Command7, Qt::LeftButton);
     EXPECT_EQ(f->ToText->text(), QStringLiteral("xwordy"));
+}
+
+// Text handed to the body takes the place of the marked text, or goes in at the caret when
+// nothing is marked; the caret ends after it either way.
+TEST_F(ComposeWindow, InsertedTextReplacesTheMarkedPartOfTheBody)
+{
+    WriteForm* f = open();
+    f->rtfEd->setPlainText(QStringLiteral("abcdef"));
+    QTextCursor c = f->rtfEd->textCursor();
+    c.setPosition(2);
+    c.setPosition(4, QTextCursor::KeepAnchor); // "cd"
+    f->rtfEd->setTextCursor(c);
+    f->insertIntoBody(QStringLiteral("(^_^)"));
+    EXPECT_EQ(f->rtfEd->toPlainText(), QStringLiteral("ab(^_^)ef"));
+    EXPECT_EQ(f->rtfEd->textCursor().position(), 7);
+    // Nothing is marked now, so the next text follows the first instead of replacing it.
+    f->insertIntoBody(QStringLiteral("!"));
+    EXPECT_EQ(f->rtfEd->toPlainText(), QStringLiteral("ab(^_^)!ef"));
+    EXPECT_EQ(f->rtfEd->textCursor().position(), 8);
 }
 
 TEST_F(ComposeWindow, PkepOnTheStatusLineOpensThePasteStrip)
@@ -319,8 +408,7 @@
     WriteForm* f = windows.existing<WriteForm>();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
-    f->ToText->setText(QStringLiteral("a@example.jp"));
-    f->SubjectText->setText(QStringLiteral("件名"));
+    writeMessage(f);
     // The typed text is asked about; thrown away, nothing is sent or stored.
     desktop.answers = {msgbox::Answer::Discard};
     QTest::mouseClick(f->Command3, Qt::LeftButton);
@@ -336,6 +424,56 @@
     EXPECT_TRUE(again->SubjectText->text().isEmpty());
 }
 
+// Going back leaves the window open with all that was written, whether the close came from the
+// cancel button or from the window itself; the question is asked again each time.
+TEST_F(ComposeWindow, GoingBackFromTheQuestionKeepsTheWindowAndItsText)
+{
+    WriteForm* f = open();
+    writeMessage(f);
+    desktop.answers = {msgbox::Answer::Cancel, msgbox::Answer::Cancel};
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    ASSERT_EQ(windows.existing<WriteForm>(), f);
+    f->close();
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    for (const RecordedBox& box : desktop.boxes)
+        EXPECT_EQ(box.buttons, msgbox::Buttons::KeepDiscardBack);
+    ASSERT_EQ(windows.existing<WriteForm>(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->ToText->text(), QStringLiteral("a@example.jp"));
+    EXPECT_EQ(f->SubjectText->text(), QStringLiteral("件名"));
+    EXPECT_EQ(f->rtfEd->toPlainText(), QStringLiteral("本文です。"));
+    EXPECT_TRUE(storedDrafts().isEmpty());
+}
+
+TEST_F(ComposeWindow, KeepingTheTextStoresOneDraftAndClosesTheWindow)
+{
+    WriteForm* f = open();
+    writeMessage(f);
+    desktop.answers = {msgbox::Answer::Keep};
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes[0].buttons, msgbox::Buttons::KeepDiscardBack);
+    EXPECT_EQ(windows.existing<WriteForm>(), nullptr);
+    // Exactly one record, in use, with everything the user wrote.
+    const QByteArray stored = storedDrafts();
+    ASSERT_EQ(stored.size(), MailRecord::kLength);
+    const MailRecord draft = MailRecord::fromBytes(stored);
+    EXPECT_EQ(draft.liveFlag(), 1);
+    EXPECT_EQ(draft.subject().trimmed(), QStringLiteral("件名"));
+    EXPECT_TRUE(draft.body().contains(QStringLiteral("本文です。")));
+    EXPECT_TRUE(stored.contains("a@example.jp"));
+}
+
+TEST_F(ComposeWindow, CancelClosesAnUntouchedWindowWithoutAsking)
+{
+    WriteForm* f = open();
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(windows.existing<WriteForm>(), nullptr);
+    EXPECT_TRUE(storedDrafts().isEmpty());
+}
+
 TEST_F(ComposeWindow, ADroppedControlLandsAtTheDropPoint)
 {
     WriteForm* f = open();
@@ -352,24 +490,15 @@
     WriteForm* f = open();
     QRubberBand* outline = f->findChild<QRubberBand*>(QStringLiteral("DragOutline"));
     ASSERT_NE(outline, nullptr);
-    // Builds a mouse event at a point given in window pixels, maps it into the target's
-    // coordinates and delivers it straight to the target, so the result does not depend on which
-    // widget lies under the point.
-    auto send = [](QWidget* target, QEvent::Type type, QPoint windowPixels, Qt::MouseButton button,
-                   Qt::MouseButtons held) {
-        const QPointF local = target->mapFrom(target->window(), QPointF(windowPixels));
-        QMouseEvent e(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-    };
     // The press lands 4 by 3 pixels inside the button, and both the outline and the button keep
     // that grab offset, so each ends at the release point minus (4, 3).
     const QPoint start = f->Command7->geometry().topLeft() + QPoint(4, 3);
     const QPoint end(100, 330); // over the body
-    send(f->Command7, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    sendMouse(f->Command7, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(outline->isHidden());
-    send(f->Command7, QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton);
+    sendMouse(f->Command7, QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(outline->pos(), end - QPoint(4, 3));
-    send(f->Command7, QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton);
+    sendMouse(f->Command7, QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(outline->isHidden());
     EXPECT_EQ(f->Command7->pos(), end - QPoint(4, 3));
     // After the drop the button is the topmost child at its own centre, above the body it landed
@@ -384,6 +513,44 @@
     QTest::mouseClick(f->Command6, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f->Command6->geometry(), before);
+}
+
+// A moved button can be taken up again from where it lies, and moving it never clicks it.
+TEST_F(ComposeWindow, AMovedButtonCanBeMovedAgainAndStillClicked)
+{
+    WriteForm* f = open();
+    QRubberBand* outline = f->findChild<QRubberBand*>(QStringLiteral("DragOutline"));
+    ASSERT_NE(outline, nullptr);
+    int clicks = 0;
+    QObject::connect(f->Command7, &QPushButton::clicked, [&] { ++clicks; });
+    const QPoint grab(4, 3);
+
+    // A mouse that only passes over the button draws no outline and moves nothing.
+    const QPoint before = f->Command7->pos();
+    sendMouse(f->Command7, QEvent::MouseMove, before + grab, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(outline->isHidden());
+    EXPECT_EQ(f->Command7->pos(), before);
+
+    for (const QPoint end : {QPoint(100, 330), QPoint(60, 250), QPoint(40, 380)}) {
+        const QPoint start = f->Command7->pos() + grab;
+        const QPoint halfway = (start + end) / 2;
+        sendMouse(f->Command7, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+        EXPECT_FALSE(outline->isHidden());
+        sendMouse(f->Command7, QEvent::MouseMove, halfway, Qt::NoButton, Qt::RightButton);
+        EXPECT_EQ(outline->pos(), halfway - grab);
+        sendMouse(f->Command7, QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton);
+        EXPECT_EQ(outline->pos(), end - grab);
+        sendMouse(f->Command7, QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton);
+        EXPECT_TRUE(outline->isHidden());
+        EXPECT_EQ(f->Command7->pos(), end - grab);
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // In its new place a left click still does the button's work.
+    desktop.clipboard = QStringLiteral("word");
+    QTest::mouseClick(f->Command7, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f->ToText->text(), QStringLiteral("word"));
 }
 
 // A moved button stays above the other controls and whole within the window, so it can always
@@ -425,6 +592,16 @@
     desktop.clipboard = QString(59, u'a') + emoji + QStringLiteral("bcd");
     QTest::mouseClick(f->Command7, Qt::LeftButton);
     EXPECT_EQ(f->ToText->text(), QString(59, u'a'));
+
+    // After 58 'a's the emoji ends exactly at the limit, so it is kept whole.
+    f->ToText->clear();
+    desktop.clipboard = QString(58, u'a') + emoji + QStringLiteral("bcd");
+    QTest::mouseClick(f->Command7, Qt::LeftButton);
+    EXPECT_EQ(f->ToText->text(), QString(58, u'a') + emoji);
+    // The field is full now, and a further paste changes nothing.
+    desktop.clipboard = QStringLiteral("e");
+    QTest::mouseClick(f->Command7, Qt::LeftButton);
+    EXPECT_EQ(f->ToText->text(), QString(58, u'a') + emoji);
 
     f->ToText->setText(QStringLiteral("xy"));
     f->ToText->setCursorPosition(1);
